`AttributeStore::Load()` mixes its decisions about the store file with the mechanics of reading it. The loop that copes with interrupted and partial reads sits inline, and the descriptor is closed in four places, once for each way of leaving after a successful `open()`. Anyone who adds another check has to remember to close the descriptor and to save `errno` first. Simplify this so that the reading mechanics stand apart and the opened descriptor is closed in one place. Callers should notice no difference: statuses, damage reports and the handling of short or oversized files stay as they are.

Once `Load()` has an open descriptor, it can leave in several ways. `fstat()` may fail, the file may not be a regular one, `read()` may fail, or the code may reach the end of the size and read branches normally. Each of these has its own `close(fd)`, so there are four calls for one descriptor. Nothing leaks today, but that is only because every early return repeats the cleanup correctly.

Two of those exits also repeat a small ritual: they store `BPrivate::errno_status(errno)` in a local `status`, close the descriptor and then return `status`. The order matters, because `close()` may overwrite `errno`. A new check that returns `errno_status(errno)` after closing could therefore report the wrong error, and one that forgets to close would leak a descriptor at each failing call. I want a structure in which neither mistake comes easily.

The second source of clutter is the read loop. It retries on `EINTR`, turns other failures into a status, stops when `read()` returns 0, and otherwise advances `done`. None of that is specific to attribute stores, yet it sits two levels deep in the function that decides what a missing, unsuitable or damaged store means. The file already has `write_all()`, which takes a descriptor and a string and returns a `status_t`, so a `read_all()` beside it with the same shape is the obvious home for the loop.

`read_all()` takes the string by reference and treats its current size as the number of bytes wanted. `Load()` keeps its `data.resize((size_t)fileStat.st_size)` just before the call, so the allocation still visibly follows the size check. I considered passing the size as a separate parameter, but the resize would then move into the helper, and the comment about checking the size before anything is allocated would be further from the line it protects. The helper resizes the string to `done` at the end, which covers a file that has shrunk since `fstat()`.

With the loop gone, the remaining steps form one chain of alternatives. Either `fstat()` failed, or the file is not regular, or it is larger than `kMaxStoreSize`, or it gets read. The first two set `status`, the third sets `problem`, and the last takes its `status` from `read_all()`. All of them arrive at the same `close(fd)`, and a check of `status` follows it. Since `status` is filled before the descriptor is closed, `errno` is always read in time.

A small class that closes the descriptor in its destructor would also remove the repetition. I decide against it because it adds a type, with its copy operations to think about, for a single function. It would also leave the read loop where it is, so `Load()` would still be hard to follow. Collecting a `status` and closing once needs no new type.

The distinction between `status` and `problem` has to survive. A failed call or an unsuitable file type is an error that `Load()` returns, while an oversized file is damage, which still gives `B_OK` with no values. In the oversized branch `status` therefore stays `B_OK`, the new check lets it pass, and the `problem.empty()` test is false as before, so the code goes on to the damage handling. `status` must start as `B_OK` for this to work.

Take a store of 100 bytes where `read()` delivers 60 bytes and then 40. Under the present lines `done` goes from 0 to 60 to 100, the loop ends, and 100 bytes go to `Decode()`. `read_all()` takes the same steps and returns `B_OK` with the same 100 bytes. If the second call returns 0 because the file has shrunk, both versions cut `data` to 60 bytes and leave the verdict to `Decode()`. An empty file never enters the loop in either version, and `Decode()` receives an empty string.

Now take a directory that sits at the store's path and can be opened for reading. At present the regular file check closes the descriptor and returns `errno_status(EISDIR)`. In the new chain that branch stores the same value in `status`, the size and read branches are skipped, the shared `close(fd)` runs, and the same value is returned. Anything else that is neither a regular file nor a directory still maps to `EINVAL`.

Callers need no change: `Node.cpp` takes the result of `store.Load()` as a status, and the attribute tests expect `B_OK` from it for a usable store. A test for this area should pin down the two kinds of outcome side by side. A directory at `Path()` should give the `EISDIR` status with `WasDamaged()` false, while a file one byte larger than `kMaxStoreSize` should give `B_OK`, no values and `WasDamaged()` true. Interrupted and partial reads are hard to provoke on a regular file, so for those I rely on the loop keeping its logic.

@@ -74,6 +74,28 @@
 	for (int i = 3; i >= 0; i--)
 		value = (value << 8) | (uint8)data[offset + i];
 	return value;
+}
+
+
+// Fills data, whose size the caller has set, also when the kernel gives it in pieces. If the file
+// ends early because it shrank in the meantime, data is cut to the bytes that were there.
+status_t
+read_all(int fd, std::string& data)
+{
+	size_t done = 0;
+	while (done < data.size()) {
+		ssize_t count = read(fd, data.data() + done, data.size() - done);
+		if (count < 0) {
+			if (errno == EINTR)
+				continue;
+			return BPrivate::errno_status(errno);
+		}
+		if (count == 0)
+			break;
+		done += (size_t)count;
+	}
+	data.resize(done);
+	return B_OK;
 }
 
 
@@ -179,43 +201,27 @@
 		return errno == ENOENT ? B_OK : BPrivate::errno_status(errno);
 
 	struct stat fileStat;
-	if (fstat(fd, &fileStat) != 0) {
-		status_t status = BPrivate::errno_status(errno);
-		close(fd);
-		return status;
-	}
-	if (!S_ISREG(fileStat.st_mode)) {
-		close(fd);
-		return BPrivate::errno_status(S_ISDIR(fileStat.st_mode) ? EISDIR : EINVAL);
-	}
-
 	std::string data;
 	std::string problem;
+	// Failures are collected in status, so that the file is closed in one place.
+	status_t status = B_OK;
+	if (fstat(fd, &fileStat) != 0)
+		status = BPrivate::errno_status(errno);
+	else if (!S_ISREG(fileStat.st_mode))
+		status = BPrivate::errno_status(S_ISDIR(fileStat.st_mode) ? EISDIR : EINVAL);
 	// The size is checked before anything is allocated, so an oversized file is never read.
-	if ((uint64)fileStat.st_size > kMaxStoreSize)
+	else if ((uint64)fileStat.st_size > kMaxStoreSize)
 		problem = "larger than any store";
 	else {
 		data.resize((size_t)fileStat.st_size);
-		size_t done = 0;
-		while (done < data.size()) {
-			ssize_t count = read(fd, data.data() + done, data.size() - done);
-			if (count < 0 && errno == EINTR)
-				continue;
-			if (count < 0) {
-				status_t status = BPrivate::errno_status(errno);
-				close(fd);
-				return status;
-			}
-			if (count == 0)
-				break;
-			done += (size_t)count;
-		}
 		// If the file shrank while it was read, the shorter data goes to Decode(), which judges
 		// it.
-		data.resize(done);
+		status = read_all(fd, data);
 	}
 	close(fd);
 
+	if (status != B_OK)
+		return status;
 	if (problem.empty() && Decode(data, &fValues, &problem) == B_OK)
 		return B_OK;
 
